In the chromatic-aberration correction, measuring how well red and blue line up with green costs more than it should. For each patch and plane, the same window rows are summed again for every vertical shift, and green's own patch sums are recomputed each time. An image without any patch to measure still has both channels loaded and resampled, although the result is thrown away. Please make this stage cheaper, since it runs in every correction that reaches it. The output image must stay the same bit for bit; only leftover contents of a caller's work area may differ.

The expensive part of the registration check is `shift`, which finds the displacement of one patch by trying every whole-pixel shift within `kReach`. With `kHalf` at 16 and `kReach` at 4, a patch is 32 x 32 pixels, the window cut from the plane is 40 x 40, and there are 9 x 9 = 81 shifts. The correction measures each patch before and after the resampling, for red and for blue, so one patch normally passes through this search four times.

For each of the 81 shifts the present loops visit all 1024 samples and accumulate three things: the plane's samples in `rs`, their squares in `rsq`, and the products with green in `rgp`. That is 82944 visits and 248832 accumulations per call. Only the products really depend on the complete shift. The row sum and the row sum of squares depend only on which window row is read and on the horizontal start `sx`, so vertical shifts that cover the same window row compute the same two numbers again.

There are only 40 window rows and 9 horizontal starts, hence 360 distinct pairs of row sums, while the loops compute 81 x 32 = 2592 pairs. I take the 360 pairs once into `rowSum` and `rowSq`, and each vertical shift then adds up the 32 rows it covers. Those two sums cost 40 x 32 x 9 x 2 = 23040 accumulations instead of 165888, and the 82944 products stay.

Removing accumulations alone may not gain much. A float sum along a row is a dependent chain, because the compiler may not reorder it under strict floating-point rules, and three such chains side by side take about as long as one. So I also turn the loop order around: for each sample `i` of a row, the inner loop runs over the 9 horizontal shifts and adds to 9 separate elements of `rgp`. These sums do not depend on each other, so the processor can overlap them and the compiler is free to vectorise them. The new row-sum loop has the same shape.

The obvious alternative is a sliding sum or an integral image over the window, which would make the plane's sums cheaper still. I reject it because it adds and subtracts in another order and so rounds differently. The measurement feeds thresholds, namely the 0.9 correlation limit here and the comparison against `kNoise`, and a difference in the last bit could in principle switch a channel between being resampled and being copied. Cross-correlation through a Fourier transform has the same drawback and is far more code for 81 shifts.

My arrangement keeps the rounding. Each row sum still starts at 0.0f and adds the same 32 values in the same order in float, and the rows are still added in double from the first to the last. The interleaving only changes which shift is advanced next, never the order inside one sum. The correlation is the same expression, and the peak search still visits the vertical shifts outside and the horizontal ones inside with a strict comparison, so equal peaks resolve to the same shift.

The second repetition is green. The constructor calls `textured` on each green patch, which computes its sum and its sum of squares, compares the squared deviation with a limit and discards the numbers. `shift` then loops over the same 1024 samples to obtain `sg` and `vg` on every call. Both places sum in double, in the same order and with the same formula, so the values are identical. I let `textured` store them in the patch's `Centre` as `sum` and `dev`, and `shift` reads them from there. That is two doubles per patch, which is negligible beside the 4096 bytes of samples the patch already keeps.

As an example, take an 8-bit green patch whose left half is 0 and whose right half is 16. The square-root tone transform for 8 bits turns 16 into 4. The sum is 512 x 4 = 2048 and the sum of squares is 8192, so the deviation is 8192 - 2048 x 2048 / 1024 = 4096. That is above the limit of 0.0625 x 1024 = 64 and the patch is kept. Today `shift` derives 2048 and 4096 again on each call; afterwards it finds them in `c.sum` and `c.dev`.

Now let the channel's window be a constant 16, so every transformed sample is 4. Each row sum is 128 and each row sum of squares is 512. Over 32 rows this gives 4096 and 16384, so `vp` is 16384 - 4096 x 4096 / 1024 = 0. Both the present and the new lines then leave the correlation at -2.0 for every shift, the peak stays below 0.9, and the function returns -1.0. The new lines get there by adding stored row sums instead of reading the samples again for each shift.

`win` is at present a vector, allocated and cleared on each call. Its size is a compile-time constant of 1600 floats, or 6400 bytes, and the two row tables add 2880 bytes. That is small enough for the stack, so I make it a local array. It needs no initialisation, because the tone transform writes all 40 samples of each of the 40 rows before anything reads them.

The third waste is in `ca_correct`. When the constructor has kept no patch, nothing can show that a field helps, so both channels end up as copies of their source samples. The loop nevertheless loads each channel into `P0` and runs `BicubMatcher` into `P1` first. This happens for images below 42 pixels a side, where no patch fits, and for larger images whose candidate patches are all too flat. I add a small query, `measurable`, and copy the channel straight away when it says no. The output is the same, because the copy reads `src` and writes only the channel's own samples of `dst`.

That shortcut has two side effects. A failure inside `BicubMatcher`, in practice running out of memory, can no longer turn such an image into an error, which is harmless since its result was never used. And a work area supplied by the caller is left with other contents than before. The callers I know of in the batch run and the document command use the output image, and the work area is described only as scratch, so I do not expect anything to rely on it.

The bit-for-bit claim rests on the compiler evaluating the same multiply-and-add expressions the same way in both loop shapes. On the baseline x86-64 instruction set there is no fused multiply-add, so this holds. On another architecture a compiler could probably fuse in one shape and not in the other, which would at worst move a sum by a rounding step. I consider that acceptable, as such builds already differ among compilers.

A test should compare complete output images with saved ones at 8, 16 and 32 bits, on a picture with a clear fringe and on one whose channels are already aligned, so that both the resampled and the copied outcome are pinned. A textured image of 30 x 30 pixels and a larger flat one should come back with red, green and blue equal to the source, which covers the new shortcut. The existing benchmark on 16-bit input calls `ca_correct` directly and is the natural place to check the gain, which I still have to measure.

@@ -118,6 +118,7 @@
     static constexpr int kHalf = 16;  // patches of 2 kHalf pixels square
     static constexpr int kReach = 4;  // whole-pixel shifts searched each way
     static constexpr int kSplit = 3;  // each cell split kSplit x kSplit ways
+    static constexpr int kShifts = 2 * kReach + 1;  // shifts tried along one axis
     // A mean reduction below this many pixels is within what the measurement
     // itself varies by (a field of 0.2 px on channels already within 0.1 px
     // measures either way); it does not count.
@@ -151,13 +152,18 @@
             for (int r = 0; r < side; ++r)
                 tone_transform(toneBits_, st_, green + (y - kHalf + r) * int64_t(w) + x - kHalf,
                                patches_.data() + at + size_t(r) * side, side);
-            if (!textured(patches_.data() + at, size_t(side) * side)) {
+            Centre c{x, y, 0.0, 0.0};
+            if (!textured(patches_.data() + at, size_t(side) * side, c)) {
                 patches_.resize(at);
                 continue;
             }
-            centres_.push_back({x, y});
-        }
-    }
+            centres_.push_back(c);
+        }
+    }
+
+    // False when no patch was kept: improves() is then false for any planes,
+    // and the caller need not produce them.
+    bool measurable() const { return !centres_.empty(); }
 
     // True when the resampled plane lies closer to green than the loaded one
     // over the patches by more than kNoise: the mean shift, a patch measured
@@ -181,15 +187,21 @@
   private:
     struct Centre {
         int64_t x, y;
+        // Of green's tone-transformed patch, the same for every plane that is
+        // measured against it:
+        double sum;  // sum of the samples
+        double dev;  // sum of their squared deviations from the mean
     };
 
     // A patch whose standard deviation is below a quarter of a level of the
     // compressed range (about 5 levels of 8-bit mid-grey) has no structure to
-    // register.
-    static bool textured(const float* p, size_t n) {
+    // register. Leaves the sums of the patch in c.
+    static bool textured(const float* p, size_t n, Centre& c) {
         double s = 0.0, ss = 0.0;
         for (size_t i = 0; i < n; ++i) s += p[i], ss += double(p[i]) * p[i];
-        return ss - s * s / double(n) >= 0.0625 * double(n);
+        c.sum = s;
+        c.dev = ss - s * s / double(n);
+        return c.dev >= 0.0625 * double(n);
     }
 
     // Length of the shift of patch k of `plane` against green's, or -1 when
@@ -198,42 +210,55 @@
     double shift(size_t k, const float* plane) const {
         constexpr int R = kReach, side = 2 * kHalf, span = side + 2 * R;
         const Centre c = centres_[k];
-        std::vector<float> win(size_t(span) * span);
+        float win[span * span];
         for (int r = 0; r < span; ++r)
             tone_transform(toneBits_, st_,
                            plane + (c.y - kHalf - R + r) * int64_t(w_) + c.x - kHalf - R,
-                           win.data() + size_t(r) * span, span);
+                           win + r * span, span);
+        // Every sum runs along one row in float (32 products of values below
+        // 17) and over the rows in double. The innermost loops run over the
+        // horizontal shifts j = sx + R, whose sums do not depend on each
+        // other.
+        //
+        // The plane's own row sums depend on the window row and on j only, so
+        // the vertical shifts share them.
+        float rowSum[span][kShifts] = {}, rowSq[span][kShifts] = {};
+        for (int r = 0; r < span; ++r) {
+            const float* p = win + r * span;
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < kShifts; ++j) {
+                    rowSum[r][j] += p[i + j];
+                    rowSq[r][j] += p[i + j] * p[i + j];
+                }
+        }
         const float* g = patches_.data() + k * size_t(side) * side;
-        double sg = 0.0, sgg = 0.0;
-        for (int i = 0; i < side * side; ++i) sg += g[i], sgg += double(g[i]) * g[i];
-        const double n = double(side) * side, vg = sgg - sg * sg / n;
-        double corr[2 * R + 1][2 * R + 1];
+        const double n = double(side) * side;
+        double corr[kShifts][kShifts];
         int bx = 0, by = 0;
         double peak = -3.0;
-        for (int sy = -R; sy <= R; ++sy)
-            for (int sx = -R; sx <= R; ++sx) {
-                double s = 0.0, ssq = 0.0, sgp = 0.0;
-                for (int r = 0; r < side; ++r) {
-                    const float* p = win.data() + size_t(r + R + sy) * span + R + sx;
-                    const float* q = g + size_t(r) * side;
-                    // One row in float (32 products of values below 17), rows
-                    // summed in double.
-                    float rs = 0.0f, rsq = 0.0f, rgp = 0.0f;
-                    for (int i = 0; i < side; ++i) {
-                        rs += p[i];
-                        rsq += p[i] * p[i];
-                        rgp += p[i] * q[i];
-                    }
-                    s += rs;
-                    ssq += rsq;
-                    sgp += rgp;
+        for (int sy = -R; sy <= R; ++sy) {
+            double s[kShifts] = {}, ssq[kShifts] = {}, sgp[kShifts] = {};
+            for (int r = 0; r < side; ++r) {
+                const int row = r + R + sy;
+                const float* p = win + row * span;
+                const float* q = g + r * side;
+                float rgp[kShifts] = {};
+                for (int i = 0; i < side; ++i)
+                    for (int j = 0; j < kShifts; ++j) rgp[j] += p[i + j] * q[i];
+                for (int j = 0; j < kShifts; ++j) {
+                    s[j] += rowSum[row][j];
+                    ssq[j] += rowSq[row][j];
+                    sgp[j] += rgp[j];
                 }
-                const double vp = ssq - s * s / n;
+            }
+            for (int j = 0; j < kShifts; ++j) {
+                const double vp = ssq[j] - s[j] * s[j] / n;
                 double v = -2.0;
-                if (vp >= 0.0625 * n) v = (sgp - s * sg / n) / std::sqrt(vp * vg);
-                corr[sy + R][sx + R] = v;
-                if (v > peak) peak = v, bx = sx, by = sy;
-            }
+                if (vp >= 0.0625 * n) v = (sgp[j] - s[j] * c.sum / n) / std::sqrt(vp * c.dev);
+                corr[sy + R][j] = v;
+                if (v > peak) peak = v, bx = j - R, by = sy;
+            }
+        }
         if (!(peak >= 0.9) || std::abs(bx) == R || std::abs(by) == R) return -1.0;
         auto parabola = [](double l, double m, double r) {
             const double d = l - 2.0 * m + r;
@@ -671,8 +696,13 @@
         if (bits == 32) copy_channel(3, w, h, ss, bits, src, dst);
 
         // A channel whose field does not line it up better with green keeps its
-        // samples unchanged.
+        // samples unchanged. Without a patch to measure that is so for both
+        // channels, and neither is resampled.
         for (int c = 0; c <= 2; c += 2) {
+            if (!check.measurable()) {
+                copy_channel(c, w, h, ss, bits, src, dst);
+                continue;
+            }
             load_channel(c, w, h, ss, bits, bias, src, nullptr, P0);
             rc = BicubMatcher(P0, P1, c == 0 ? fieldR : fieldB, w, h);
             if (rc != 1) return rc;
